The font list tests check one letter per language, so a label font that has Vietnamese ệ but no ơ, or Polish ł but no ą, still passes. They also never check that a language's font can draw the language's own name, which its button on the language screen shows. Please have the tests check a small set of typical letters for every language, and the complete own name of each one. The right-to-left rich text font should be checked against the Arabic name too. When letters are missing, the failure should say which ones, so that a bad font choice is quick to diagnose.

The present table pairs each language with a single `char32_t letter`, and the test asks `TTF_GlyphIsProvided32` about that one code point. For scripts with their own font family, such as Thai or Bengali, one letter says a good deal, because a font of another script would probably lack it. For the many rows that expect "Noto Sans" it says much less, since most of those languages differ from one another in their accented letters rather than in their basic alphabet.

Vietnamese shows the gap well. Its row holds only U+1EC7, so a font that has this letter but lacks U+01A1 passes today, although ordinary Vietnamese text needs both. With the new row, U+1EC7, U+01A1, U+01B0 and U+0111 are all looked up, and such a font fails with the text "U+01A1" in the message. Nothing suggests that the installed font has this hole; the point is that the test could not detect it.

The second gap concerns the language names. The language table holds `kLanguageOwnNames`, the text each language's button shows, in the same order as `kLanguageNames`, and the position is also the font index. That gives the test real strings that players see, instead of letters I pick myself. If a name contains a letter that its label font lacks, the player would probably see a box or a gap on the very button meant to be recognisable.

I keep the hand-picked letters as well as the names, because neither replaces the other. The name "Polski" contains no Polish accented letter at all, and "Deutsch" contains no umlaut, so the names alone would weaken the check for those languages. The letters in turn do not cover every character of a name. Every letter that is checked today stays as the first one in its row, so no existing check is lost.

The row type changes from a `char32_t` to a `std::u32string_view`. A view over a `U"..."` literal suits the table, because the literals live for the whole program and the table needs no storage of its own. Rows may have different lengths, so English can list four plain letters while Swedish lists just its three special ones. A fixed-size array of letters would force padding, and the loop would then have to skip it.

I choose the letters so that each one is common in its language. Turkish gets both the dotless small i and the dotted capital I, which are easy to lose in a narrow Latin subset. Hindi, Bengali and Thai include vowel signs, and Hindi also includes the virama, since these scripts cannot write ordinary words with base consonants alone. Indonesian and Malay have no special letters, so a few plain Latin ones are enough there.

A separate `EXPECT_TRUE` for each letter would work, but its failure output would print a bare false for every missing glyph, and the reader would have to work out which letter each one meant. The right-to-left test already streams the code point, but as a decimal number, so U+0628 appears as 1576. I prefer a helper, `MissingLetters`, that returns the missing code points in the usual U+ notation, with `EXPECT_EQ` comparing the result with an empty string. One failure then names the language and lists everything its font lacks.

The own names are UTF-8, while `TTF_GlyphIsProvided32` takes a code point, so something has to decode them. The standard library's `codecvt` facets for this are deprecated, and a conversion through SDL's iconv would make the test depend on which encoding names the platform's iconv knows. A short decoder in the test file is easier to trust. It masks the lead byte and then shifts in six bits for each continuation byte.

Two examples show the decoding. In "Türkçe" the letter ü is stored as the bytes C3 BC; the lead byte leaves 3, and shifting it by six bits and adding 3C gives U+00FC. In "ไทย" the first letter is E0 B9 84; the lead byte leaves 0, B9 brings in 39, and 84 completes U+0E44. Plain ASCII letters pass through unchanged, as does the space in "Bahasa Indonesia".

The decoder assumes well-formed text, which is reasonable for constants in our own source, and its comment says so. It still must not behave badly on a stray continuation byte at the start, because calling `back()` on an empty string is undefined. The condition therefore also requires that `points` is not empty, and such a byte is then treated like a lead byte. The result would be a wrong code point, not a crash.

There is one way for the name check to pass without testing anything. The own names sit in an array of fixed size, and if somebody gave it too few initialisers, the remaining entries would be empty strings with no letters to miss. The new test therefore expects each decoded name to be non-empty. It also asserts at compile time that both name arrays have the same size, because it uses one index for both.

The new test takes its font from `LabelFontFor` with the language's index, so it checks the function that the labels are meant to use. Because a name and its font are matched only by position, the test also gives some protection against the two arrays getting out of step. If the Arabic and Thai names were swapped, for instance, each would probably be looked up in a font without its script. A swap between two languages that share a font would remain undetected, and I do not claim otherwise.

The right-to-left rich text font comes from a separate function, `RichTextRtlFont`, so checking the label fonts says nothing certain about it. Its test keeps the same five code points, including the Arabic-Indic digit and the Arabic comma, and additionally looks up the Arabic own name, found through `kRightToLeftFontIndex`. Both checks stream the font's path, because that is what one would have to correct if either failed.

All of this stays at the level of single glyphs. The tests show that the fonts contain the code points, not that shaping joins Arabic letters or places Indic vowel signs correctly, which would need a rendered picture to judge. I expect the checks to hold with the families that the table already demands, since these are everyday letters of the scripts those families are made for. That still has to be confirmed by running the tests on a machine with the Noto fonts installed, as the existing tests already require. The opening comment needs a matching update, because it speaks of only one letter per language.

@@ -1,6 +1,7 @@
 /*
  * Checks that each language's label font exists on the machine, has the expected family and holds
- * a letter its script needs, by opening the listed files directly with SDL_ttf. The last test goes
+ * both typical letters of the language and those of the language's own name, by opening the listed
+ * files directly with SDL_ttf. The last test goes
  * through a headless renderer instead and follows which font files it opens as menus are drawn in
  * two languages. The font paths are system paths, so these tests depend on the Noto fonts being
  * installed.
@@ -8,8 +9,10 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/DataFolder.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// A letter each language cannot do without, and the font family that must draw it.
+// Letters each language cannot do without, and the font family that must draw them. They are
+// samples, not whole alphabets: accented letters and vowel signs where the language has them.
 struct LanguageFont {
     const char* language;
-    char32_t letter;
+    std::u32string_view letters;
     const char* family;
 };
 
@@ -29,35 +33,64 @@
 // language table, or the static_assert below stops the build; a new language therefore needs a row
 // here.
 const LanguageFont kExpected[] = {
-    {"english", U'W', "Noto Sans"},
-    {"korean", U'\uD55C', "Noto Sans CJK KR"},
-    {"spanish", U'\u00F1', "Noto Sans"},
-    {"hindi", U'\u0915', "Noto Sans Devanagari"},
-    {"deutsch", U'\u00DF', "Noto Sans"},
-    {"chinese", U'\u8F66', "Noto Sans CJK SC"},
-    {"arabic", U'\u0628', "Noto Sans Arabic"},
-    {"japanese", U'\u3042', "Noto Sans CJK JP"},
-    {"russian", U'\u0416', "Noto Sans"},
-    {"dutch", U'\u0133', "Noto Sans"},
-    {"portuguese", U'\u00E3', "Noto Sans"},
-    {"vietnamese", U'\u1EC7', "Noto Sans"},
-    {"turkish", U'\u015F', "Noto Sans"},
-    {"french", U'\u0153', "Noto Sans"},
-    {"italiano", U'\u00E8', "Noto Sans"},
-    {"bengali", U'\u0995', "Noto Sans Bengali"},
-    {"polish", U'\u0142', "Noto Sans"},
-    {"Indonesian", U'Y', "Noto Sans"},
-    {"czech", U'\u0159', "Noto Sans"},
-    {"thai", U'\u0E01', "Noto Sans Thai"},
-    {"swedish", U'\u00E5', "Noto Sans"},
-    {"romanian", U'\u0219', "Noto Sans"},
-    {"danish", U'\u00F8', "Noto Sans"},
-    {"norwegian", U'\u00E6', "Noto Sans"},
-    {"greek", U'\u03A9', "Noto Sans"},
-    {"hungarian", U'\u0151', "Noto Sans"},
-    {"malay", U'Z', "Noto Sans"},
-    {"ukrainian", U'\u0457', "Noto Sans"},
+    {"english", U"WQgj", "Noto Sans"},
+    {"korean", U"\uD55C\uAE00\uC5B4", "Noto Sans CJK KR"},
+    {"spanish", U"\u00F1\u00D1\u00BF\u00A1", "Noto Sans"},
+    {"hindi", U"\u0915\u0939\u093F\u094D", "Noto Sans Devanagari"},
+    {"deutsch", U"\u00DF\u00E4\u00F6\u00FC", "Noto Sans"},
+    {"chinese", U"\u8F66\u4E2D\u6587", "Noto Sans CJK SC"},
+    {"arabic", U"\u0628\u0639\u0629\u064A", "Noto Sans Arabic"},
+    {"japanese", U"\u3042\u30AB\u8A9E", "Noto Sans CJK JP"},
+    {"russian", U"\u0416\u044B\u044F\u0451", "Noto Sans"},
+    {"dutch", U"\u0133\u0132\u00EB", "Noto Sans"},
+    {"portuguese", U"\u00E3\u00F5\u00E7\u00EA", "Noto Sans"},
+    {"vietnamese", U"\u1EC7\u01A1\u01B0\u0111", "Noto Sans"},
+    {"turkish", U"\u015F\u011F\u0131\u0130", "Noto Sans"},
+    {"french", U"\u0153\u00E7\u00E9\u00E0", "Noto Sans"},
+    {"italiano", U"\u00E8\u00E0\u00F2\u00F9", "Noto Sans"},
+    {"bengali", U"\u0995\u09AC\u09BE\u0982", "Noto Sans Bengali"},
+    {"polish", U"\u0142\u0105\u0119\u017C", "Noto Sans"},
+    {"Indonesian", U"Yyg", "Noto Sans"},
+    {"czech", U"\u0159\u011B\u016F\u010D", "Noto Sans"},
+    {"thai", U"\u0E01\u0E44\u0E17\u0E35", "Noto Sans Thai"},
+    {"swedish", U"\u00E5\u00E4\u00F6", "Noto Sans"},
+    {"romanian", U"\u0219\u021B\u0103\u00EE", "Noto Sans"},
+    {"danish", U"\u00F8\u00E6\u00E5", "Noto Sans"},
+    {"norwegian", U"\u00E6\u00F8\u00E5", "Noto Sans"},
+    {"greek", U"\u03A9\u03AC\u03C2\u03CE", "Noto Sans"},
+    {"hungarian", U"\u0151\u0171\u00E1", "Noto Sans"},
+    {"malay", U"Zzg", "Noto Sans"},
+    {"ukrainian", U"\u0457\u0456\u0454\u0491", "Noto Sans"},
 };
+
+// The code points of a UTF-8 text, which is taken to be well formed.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string points;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if ((byte & 0xC0) == 0x80 && !points.empty()) {
+            // A continuation byte adds six bits to the code point its lead byte began.
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            const uint32_t mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            points.push_back(byte & mask);
+        }
+    }
+    return points;
+}
+
+// The letters the font has no glyph for, as "U+01A1 U+01B0"; empty when it has them all.
+std::string MissingLetters(TTF_Font* font, std::u32string_view letters) {
+    std::string missing;
+    for (char32_t c : letters) {
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!missing.empty()) missing += ' ';
+        missing += code;
+    }
+    return missing;
+}
 
 class FontListsTest : public ::testing::Test {
 protected:
@@ -84,7 +117,22 @@
         TTF_Font* font = TTF_OpenFontIndex(spec.path.c_str(), 24, spec.faceIndex);
         ASSERT_NE(font, nullptr) << e.language << ": " << TTF_GetError();
         EXPECT_EQ(std::string(TTF_FontFaceFamilyName(font)), e.family) << e.language;
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(e.letter))) << e.language;
+        EXPECT_EQ(MissingLetters(font, e.letters), "") << e.language;
+        TTF_CloseFont(font);
+    }
+}
+
+// The language screen's buttons show each language's name in itself.
+TEST_F(FontListsTest, EveryLanguageFontDrawsTheLanguagesOwnName) {
+    static_assert(game::kLanguageOwnNames.size() == game::kLanguageNames.size());
+    for (size_t i = 0; i < game::kLanguageOwnNames.size(); ++i) {
+        const std::u32string name = CodePoints(game::kLanguageOwnNames[i]);
+        // An entry left out of the array would be empty and have no letters to miss.
+        EXPECT_FALSE(name.empty()) << game::kLanguageNames[i];
+        const engine::FontSpec& spec = game::LabelFontFor(static_cast<int>(i));
+        TTF_Font* font = TTF_OpenFontIndex(spec.path.c_str(), 24, spec.faceIndex);
+        ASSERT_NE(font, nullptr) << game::kLanguageNames[i] << ": " << TTF_GetError();
+        EXPECT_EQ(MissingLetters(font, name), "") << game::kLanguageNames[i];
         TTF_CloseFont(font);
     }
 }
@@ -100,8 +148,9 @@
     ASSERT_NE(font, nullptr) << spec.path << ": " << TTF_GetError();
     // Besides letters, the font must have an Arabic-Indic digit and the Arabic comma, since
     // running text needs both.
-    for (char32_t c : {U'\u0628', U'\u0644', U'\u0647', U'\u0661', U'\u060C'})
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) << static_cast<uint32_t>(c);
+    EXPECT_EQ(MissingLetters(font, U"\u0628\u0644\u0647\u0661\u060C"), "") << spec.path;
+    const auto arabic = static_cast<size_t>(game::kRightToLeftFontIndex);
+    EXPECT_EQ(MissingLetters(font, CodePoints(game::kLanguageOwnNames[arabic])), "") << spec.path;
     TTF_CloseFont(font);
 }
 
